When a kxblock class test fails, it is often hard to tell why. The field checks for individual classes are tied to row numbers, so a class that merely moves in the registration order also fails the checks on its parent, DXF name and versions. The checks on the text listing, the missing plug-in and the unknown command do not show what the tool printed. Keep the registration order pinned, but make a moved class fail the order checks and not the class data checks. Failures should name the class and field concerned, or show the tool's output.

The JSON test mixes two questions. One is whether the classes come out in registration order, and the other is whether each class carries the right parent, DXF name, application name, versions and proxy flags. Both are answered through the same indexes, for example `rows[8]["name"]` followed by `rows[8]["dwgVersion"]`. The comment above the test already admits that a shift breaks it even when the class data is unchanged. The order is worth pinning, but a shift should not look like damaged data.

Suppose `KxDbTagGripExpr` swaps places with the class after it, so that it sits at index 9. Under the present lines the name check on `rows[8]` fails, and the following checks compare the neighbour's `dxfName`, `dwgVersion`, `maintenanceVersion` and `proxyFlags` with 25, 20, 1153 and the rest. Some or all of those fail too, although nothing about `KxDbTagGripExpr` has changed. Under the new lines only the name check at index 8 fails, because the field checks find the class at index 9 and its values still match.

I split the test in two. `JsonListsEveryClassInRegistrationOrder` keeps its name, the count of 58 and the name checks at indexes 0, 1, 8, 47, 48, 53 and 57. A second test, `JsonCarriesTheDataOfEachClass`, parses its own listing and checks the fields by class name. Each position and each expected field value that is checked today is still checked. The loop over classes with a DXF name moves into the second test, because it is about class data too.

The lookup goes into a small helper, `expectClass`, which takes the rows, a class name and a JSON object holding the expected fields. An alternative is to compute an index for each class and keep the separate `EXPECT_EQ` lines, but then each lookup needs its own handling of a class that is not there. With the helper, an absent class gives one failure that says the name is not in the listing. Each compared field also adds the class name and the field key to its message.

Take a listing in which `KxDbTagGripExpr` reports `proxyFlags` as 1152. The present check fails and prints the expression with index 8, and the reader has to go back to the test to see which class that is. The new check also fails, on 1152 against 1153, but its message ends with `KxDbTagGripExpr: proxyFlags`.

Null needs care. The first class is expected to have a null `dxfName` and a null `appName`, and a field that is absent altogether must not pass as null. Indexing a const nlohmann `json` object with a key it does not have breaks a precondition of the library, so it ends in an assertion or undefined behaviour. The helper therefore reads the fields with `at()`, which throws on an absent key, and GoogleTest normally turns that exception into a failure of the test. A field that is present and null compares equal to the `nullptr` in the expected object, so the null checks keep their meaning.

The helper stops at the first row with the requested name. That relies on class names being unique in the listing, which is probably the case for a class registry, but I do not add a check for it because nothing in these checks establishes it. The expected object is also not a full description of a row. It holds the fields that are checked today, so for `KxDbTagPurgePreventer` that means the parent and the maintenance version 61, and I do not guess at the others.

The loop that checks `appName` has a similar reporting problem. If one of the 36 classes with a DXF name had a different application name, the failure would print the wrong value without saying which row it came from. Appending `row["name"]` to the message is enough there. The count of 36 stays as it is, so a newly registered class with a DXF name still has to be acknowledged in the test.

Three of the remaining checks search the output with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints two equal numbers and not the text that was searched. If the tool exits with 2 for a missing plug-in but words the message differently, the present failure does not reveal the new wording, whereas with `<< r.out` it does. I add the same suffix to both checks in the text listing test, to both checks in the missing plug-in test and to the status check for the unknown command. This matches the status assertions, which already stream `r.out`.

The second JSON test costs one more run of the tool, which I accept so that the two tests can fail independently. Its opening repeats the status assertion, because a failed run should show its output before anything tries to parse it. It also asserts that the result is an array, since the helper walks the rows. The expected exit status, the message texts and the class values do not change, so a tool that satisfies the present checks should satisfy the new ones as well.

@@ -15,8 +15,24 @@
     return runShell(std::string(KXBLOCK_TOOL) + " " + args + " 2>&1");
 }
 
+// Checks the given fields of one class, found by name so that its position does not matter.
+// at() throws on a missing field, so an absent field is never taken for a null one.
+void expectClass(const nlohmann::json& rows, const std::string& name,
+                 const nlohmann::json& expected) {
+    for (const auto& row : rows) {
+        if (row.at("name") != name) {
+            continue;
+        }
+        for (const auto& field : expected.items()) {
+            EXPECT_EQ(row.at(field.key()), field.value()) << name << ": " << field.key();
+        }
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the listing";
+}
+
 // The checks use fixed row positions, so registering a class earlier or later shifts these indexes
-// and breaks the test even when the class data is unchanged.
+// and breaks this test. The data of the classes is checked by name in the next test.
 TEST(KxblockClasses, JsonListsEveryClassInRegistrationOrder) {
     const ToolRun r = run("classes --json");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -27,34 +43,35 @@
     ASSERT_EQ(rows.size(), 58u);
 
     EXPECT_EQ(rows[0]["name"], "AcDbObjectWrapper");
-    EXPECT_EQ(rows[0]["parent"], "AcDbObject");
-    // A class with no DXF name reports the field as JSON null, not an empty string; the counting
-    // loop below relies on null to tell those classes apart.
-    EXPECT_TRUE(rows[0]["dxfName"].is_null());
-    EXPECT_TRUE(rows[0]["appName"].is_null());
-    EXPECT_EQ(rows[0]["dwgVersion"], 0);
-    EXPECT_EQ(rows[0]["proxyFlags"], 0);
-
     EXPECT_EQ(rows[1]["name"], "KxDbTagRootData");
-    EXPECT_EQ(rows[1]["dxfName"], "TAGROOTDATA");
-    EXPECT_EQ(rows[1]["appName"], "ZIZIZARAZODEVUVEVEZOZARE");
-    EXPECT_EQ(rows[1]["dwgVersion"], 33);
-    EXPECT_EQ(rows[1]["maintenanceVersion"], 55);
-    EXPECT_EQ(rows[1]["proxyFlags"], 0);
-
     EXPECT_EQ(rows[8]["name"], "KxDbTagGripExpr");
-    EXPECT_EQ(rows[8]["dxfName"], "TAGGRIPEXPR");
-    EXPECT_EQ(rows[8]["dwgVersion"], 25);
-    EXPECT_EQ(rows[8]["maintenanceVersion"], 20);
-    EXPECT_EQ(rows[8]["proxyFlags"], 1153);
-
     EXPECT_EQ(rows[47]["name"], "KxDbTagLookupColumnDesc");
     EXPECT_EQ(rows[48]["name"], "KxDbTagRefContext");
     EXPECT_EQ(rows[53]["name"], "KxDbTagPurgePreventer");
-    EXPECT_EQ(rows[53]["parent"], "KxDbTagRepresentationData");
-    EXPECT_EQ(rows[53]["maintenanceVersion"], 61);
     EXPECT_EQ(rows[57]["name"], "KxDbImpTagRepresentationEquivalence");
-    EXPECT_EQ(rows[57]["parent"], "KxDbTagRepresentationEquivalence");
+}
+
+TEST(KxblockClasses, JsonCarriesTheDataOfEachClass) {
+    const ToolRun r = run("classes --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto rows = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(rows.is_array());
+
+    // A class with no DXF name reports the field as JSON null, not an empty string; the counting
+    // loop below relies on null to tell those classes apart.
+    expectClass(rows, "AcDbObjectWrapper",
+                {{"parent", "AcDbObject"}, {"dxfName", nullptr}, {"appName", nullptr},
+                 {"dwgVersion", 0}, {"proxyFlags", 0}});
+    expectClass(rows, "KxDbTagRootData",
+                {{"dxfName", "TAGROOTDATA"}, {"appName", "ZIZIZARAZODEVUVEVEZOZARE"},
+                 {"dwgVersion", 33}, {"maintenanceVersion", 55}, {"proxyFlags", 0}});
+    expectClass(rows, "KxDbTagGripExpr",
+                {{"dxfName", "TAGGRIPEXPR"}, {"dwgVersion", 25}, {"maintenanceVersion", 20},
+                 {"proxyFlags", 1153}});
+    expectClass(rows, "KxDbTagPurgePreventer",
+                {{"parent", "KxDbTagRepresentationData"}, {"maintenanceVersion", 61}});
+    expectClass(rows, "KxDbImpTagRepresentationEquivalence",
+                {{"parent", "KxDbTagRepresentationEquivalence"}});
 
     // Counts rows that carry a dxfName and requires each of them to have the same appName; rows
     // with a null dxfName are not checked for appName.
@@ -62,7 +79,7 @@
     for (const auto& row : rows) {
         if (!row["dxfName"].is_null()) {
             ++persistent;
-            EXPECT_EQ(row["appName"], "ZIZIZARAZODEVUVEVEZOZARE");
+            EXPECT_EQ(row["appName"], "ZIZIZARAZODEVUVEVEZOZARE") << row["name"];
         }
     }
     EXPECT_EQ(persistent, 36);
@@ -71,10 +88,10 @@
 TEST(KxblockClasses, TextListingEndsWithTheCount) {
     const ToolRun r = run("classes");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("KxDbBlockLinearTag"), std::string::npos);
+    EXPECT_NE(r.out.find("KxDbBlockLinearTag"), std::string::npos) << r.out;
     // The text form is checked only for one class name and the closing count line, not for order
     // or layout.
-    EXPECT_NE(r.out.find("58 classes registered"), std::string::npos);
+    EXPECT_NE(r.out.find("58 classes registered"), std::string::npos) << r.out;
 }
 
 TEST(KxblockClasses, MissingPluginIsReported) {
@@ -83,14 +100,14 @@
     const ToolRun r = runShell("KXBLOCKS_MODULE=/nonexistent/x.so " + std::string(KXBLOCK_TOOL) +
                                " classes 2>&1");
     // This case must exit with status 2, not just any nonzero value.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("cannot load the plug-in"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("cannot load the plug-in"), std::string::npos) << r.out;
 }
 
 TEST(KxblockClasses, UnknownCommandFails) {
     // Only a nonzero status is required; the message is not checked.
     const ToolRun r = run("no-such-command");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.out;
 }
 
 }  // namespace
